paintButtonFace and fitCaption take a snapshot: they read the palette, font and style once and never look again. If the system switches between light and dark while the settings window is open, its background keeps the old button colour under text that follows the new one. If a control's font or style changes, its caption can be cut off or stay needlessly tight. Both should stay right for as long as the widget lives, catching up once the event loop runs. The background should use the active button colour. The first result for a newly built window must stay the same.

paintButtonFace copies the palette's Button colour into the Window role and calls setPalette. That marks Window as set explicitly on this widget. When the application palette changes later, Qt resolves the roles that nobody has set against the new palette, but leaves Window alone. The copy is right at the moment of the call and goes stale at the first theme change.

The effect is worse than a wrong shade. Suppose Button is (240,240,240) when the window is built, and the system then switches to a dark theme whose Button is (50,50,50) and whose WindowText is near white. Under the present code Window stays (240,240,240) while the text roles follow the theme, so light text lands on a light background. With the new code Window becomes (50,50,50) and the text stays readable.

fitCaption has the same flaw in a different measure. Its loop compares sizeHint().width() with the control's width, and the size hint depends on the font and on the style, since a check box includes its indicator and spacing. The loop runs once, so a later style or font change leaves behind a letter spacing chosen for other metrics.

Take a control 100 pixels wide whose 16-letter caption gives a hint of 103. A spacing of -0.25 saves about 4 pixels, the hint drops to 99, and the loop stops. If a new style then needs 6 pixels more, the hint is 105 and the present code leaves 5 pixels cut off. The new code starts again from the original spacing at 109, passes 105 and 101, and stops at 97 with -0.75. If the new style were narrower instead, the same restart would loosen the letters.

For the background alone there is a shorter route: set the background role to Button and leave the palette untouched. I decide against it because the Window role would then no longer hold the button colour, and child widgets inherit that role from the window's palette. It would also do nothing for captions. Overriding changeEvent in the window classes would work, but it would spread a rule of this namespace over its callers, who today make a single call and expect the look to be handled.

So I use a small QObject that is a child of the widget and filters its events. LookKeeper holds the common part: it installs itself, asks restsOn which event types matter, and calls apply through refresh. ButtonFaceKeeper listens for PaletteChange, and CaptionKeeper for FontChange and StyleChange. Being a child, it ends with the widget and needs no cleanup from callers. None of these classes has signals or slots, so none needs Q_OBJECT, and they can stay in the anonymous namespace.

Timing needs care. An event filter runs before the widget handles the event, and Qt's buttons cache their size hint until their own changeEvent clears it. Measuring inside the filter would compare the old hint with the width and conclude that nothing is wrong. I therefore queue the refresh on the event loop. The m_pending flag folds a burst of events into one refresh, and if the widget is destroyed first, the queued call is dropped along with its context object.

The background could be corrected inside the filter, because the palette is already updated when PaletteChange arrives. I still let it take the queued path, so that there is one rule to understand. The correction is posted before the widget asks for its repaint, and Qt gives update requests a low priority, so the old colour should not flash.

Applying a look sends the very events the keeper listens for: setPalette sends PaletteChange and setFont sends FontChange. Without protection each refresh of a caption that needs tightening would queue another one forever. Both calls deliver their events synchronously, so a m_refreshing flag held around apply is enough to ignore them, while a change from elsewhere afterwards still counts.

The initial calls stay synchronous: paintButtonFace and fitCaption call refresh directly, so a caller that inspects the widget straight afterwards finds the result already there. For a caption that fits, CaptionKeeper finds the font unchanged after restoring the spacing, skips setFont, and never enters the loop. The steps remain -0.25 down to -1.0, and a caption too wide even at -1.0 still keeps that spacing.

One detail in the colour lookup has to change. palette.color(QPalette::Button) reads the palette's current group, which for an enabled hidden window is Active. A later refresh may find the window visible but in the background, and would then read Inactive. I name QPalette::Active explicitly, so the shade does not depend on where the focus is when the theme changes. The settings window calls paintButtonFace on itself, probably while it is being built, and for that case the two lookups agree.

Repeated calls need an answer too. A second fitCaption on the same control must not create a second CaptionKeeper, because that one would record the tightened spacing as the original and could never loosen past it. keeperOf looks among the widget's direct children for a keeper of the wanted type and creates one only when there is none. A dynamic_cast does this, since qobject_cast would need the meta-object that these classes go without.

CaptionKeeper remembers only the letter spacing type and value, not the whole font. Each refresh takes the control's current font and puts that spacing back before measuring. If applyDesign or other code gives the control a new font later, its family, size and weight are kept and just the spacing is worked out again. Storing the complete font would undo such a change.

A test for the background should call paintButtonFace, set an application palette with a different Button colour, process events, and expect the Window role to equal the new Button. For captions, it should give a fitted check box a much wider font, process events, and expect a tighter spacing, then return to the first font and expect the first spacing again. Both should also check the state right after the initial call, before any events run, and that calling either function twice gives the same result as calling it once.

@@ -4,14 +4,20 @@
  * applyDesign uses it with designFont to set up each control. applyDesign also gives each control
  * the object name that focusChild, focusedChild and applyTabOrder later look it up by, so it must
  * run before them. unlessMoved and unlessResized share placeTolerance to tell a real move from the
- * window system's rounding.
+ * window system's rounding. paintButtonFace and fitCaption depend on the system's colours, fonts
+ * and style, which can change while a window is open: each leaves a LookKeeper on its widget that
+ * puts the look right again after such a change.
  */
 #include "uistyle.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -74,6 +80,66 @@
 bool near(int now, int placed, int tolerance)
 {
     return std::abs(now - placed) <= tolerance;
+}
+
+// Keeps one part of a widget's look right while the system changes what that part rests on: an
+// event filter that belongs to the widget and ends with it. refresh() sets the part at once; after
+// an event that restsOn() names, it runs again from the event loop.
+class LookKeeper : public QObject
+{
+public:
+    explicit LookKeeper(QWidget *widget) : QObject(widget), m_widget(*widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        // What apply() sets sends the same events again, and those must not start another round.
+        m_refreshing = true;
+        apply(m_widget);
+        m_refreshing = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_refreshing && !m_pending && restsOn(event->type())) {
+            // The filter runs before the widget handles the event, and a button keeps its old size
+            // hint until it has. Waiting for the event loop gives the new one, and makes a single
+            // refresh of several events in a row.
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    refresh();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether an event of this type may have put the look out of date.
+    virtual bool restsOn(QEvent::Type type) const = 0;
+    virtual void apply(QWidget &widget) = 0;
+
+    QWidget &m_widget;
+    bool m_refreshing = false;
+    bool m_pending = false;
+};
+
+// The widget's keeper of this type, made on the first call: a second one would take what the first
+// has set for the widget's own look.
+template <typename Keeper>
+Keeper &keeperOf(QWidget *widget)
+{
+    const QObjectList &children = widget->children();
+    for (QObject *child : children) {
+        if (auto *keeper = dynamic_cast<Keeper *>(child))
+            return *keeper;
+    }
+    return *new Keeper(widget); // ends with the widget
 }
 
 } // namespace
@@ -149,12 +215,36 @@
     }
 }
 
+namespace {
+
+// Gives the Window role the Button colour. The role then counts as set by the program, so Qt no
+// longer updates it with the system's palette; the Button role still follows, and is copied again.
+class ButtonFaceKeeper final : public LookKeeper
+{
+public:
+    using LookKeeper::LookKeeper;
+
+private:
+    bool restsOn(QEvent::Type type) const override
+    {
+        return type == QEvent::PaletteChange;
+    }
+
+    void apply(QWidget &window) override
+    {
+        QPalette palette = window.palette();
+        // The active colour by name: the window may be in the background when the palette changes.
+        palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Button));
+        window.setPalette(palette);
+    }
+};
+
+} // namespace
+
 void paintButtonFace(QWidget *window)
 {
-    QPalette palette = window->palette();
-    // The Window role takes the Button colour; auto-fill makes the window paint it.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    window->setPalette(palette);
+    keeperOf<ButtonFaceKeeper>(window).refresh();
+    // Auto-fill makes the window paint its Window role.
     window->setAutoFillBackground(true);
 }
 
@@ -170,18 +260,52 @@
     return style;
 }
 
+namespace {
+
+// The fallback fonts run wider than the design's; tighten the letters a little rather than cut the
+// caption off or move the control. How much is needed depends on the font and on the style, whose
+// check mark and margins count in the size hint.
+class CaptionKeeper final : public LookKeeper
+{
+public:
+    explicit CaptionKeeper(QWidget *control)
+        : LookKeeper(control), m_spacingType(control->font().letterSpacingType()),
+          m_spacing(control->font().letterSpacing())
+    {
+    }
+
+private:
+    bool restsOn(QEvent::Type type) const override
+    {
+        return type == QEvent::FontChange || type == QEvent::StyleChange;
+    }
+
+    void apply(QWidget &control) override
+    {
+        // Each round starts from the spacing the control came with, so that the letters can also
+        // loosen again. The rest of the font stays as it is now.
+        QFont font = control.font();
+        font.setLetterSpacing(m_spacingType, m_spacing);
+        if (font != control.font())
+            control.setFont(font);
+        // Tries spacings of -0.25, -0.5, -0.75 and -1.0 and stops at the first that fits. If none
+        // fits, -1.0 stays set, and a caption that already fits keeps its font.
+        for (double spacing = -0.25;
+             control.sizeHint().width() > control.width() && spacing >= -1.0; spacing -= 0.25) {
+            font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+            control.setFont(font);
+        }
+    }
+
+    const QFont::SpacingType m_spacingType;
+    const qreal m_spacing;
+};
+
+} // namespace
+
 void fitCaption(QWidget *control)
 {
-    // The fallback fonts run wider than the design's; tighten the letters a little rather than
-    // cut the caption off or move the control.
-    QFont font = control->font();
-    // Tries spacings of -0.25, -0.5, -0.75 and -1.0 and stops at the first that fits. If none
-    // fits, -1.0 stays set, and a caption that already fits keeps its font.
-    for (double spacing = -0.25; control->sizeHint().width() > control->width() && spacing >= -1.0;
-         spacing -= 0.25) {
-        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-        control->setFont(font);
-    }
+    keeperOf<CaptionKeeper>(control).refresh();
 }
 
 std::optional<layout::Key> designKey(const QKeyEvent &event)
